When the origin folder lies below the game folder, buildRelease ships its own output: once an earlier build has filled the origin, a rebuild lists those objects and manifests as game files. Leave the origin folder out of the release, so that repeated builds of unchanged files give the same tree.

walk enters each directory that lstat reports and appends each regular file to out. It gets only root and rel, so it cannot tell the origin from a game folder. In buildRelease the walk runs before makeDirs(filesDir), which hides the problem at first: a new origin does not exist yet when the files are collected. On the next build it does exist, and everything stored in it is picked up.

Take gameDir "game" with one file a.txt, and originDir "game/origin". The first build finds a.txt. The second one, under the present lines, also finds the object below origin/files and the manifest and its signature below origin/manifests. Those are stored as new objects, so the third build finds still more. With the change, each of these builds finds a.txt alone.

I could compare the paths as text, and isPathWithin from the manifest header would do that. It is lexical, though, so a relative gameDir and an absolute originDir would not match even when one contains the other. walk already has a struct stat for each child, so comparing st_dev and st_ino with those of the origin costs one stat call per build and does not depend on spelling. I use stat for the origin, so an originDir that is a link to a folder inside the game is recognised too. Refusing such a layout would be simpler, but it would break a first build that works today.

If stat fails on the origin, walk gets a null pointer and leaves nothing extra out, which is right for an origin not created yet. A game folder that holds only the origin now ends in the existing "no files in" error. An originDir equal to gameDir behaves as before, because only children of the root are compared. A test should build twice with the origin below the game folder and expect equal trees, and should repeat this with the two paths spelled differently.

@@ -36,7 +36,10 @@
 
 // --- Walking ---
 
-bool walk(const std::string& root, const std::string& rel, std::vector<Found>& out, std::string* error) {
+// origin is what stat reports for the origin's folder, or null if there is none yet. That folder is
+// left out when it is met below root.
+bool walk(const std::string& root, const std::string& rel, const struct stat* origin, std::vector<Found>& out,
+          std::string* error) {
   // Depth first; an empty rel stands for the root. Files are appended to out as they are met, so
   // after a failure out holds a partial list.
   const std::string dir = rel.empty() ? root : root + "/" + rel;
@@ -62,7 +65,10 @@
       return setError(error, "cannot stat " + childRel + ": " + std::strerror(errno));
     // Folders get no entry of their own, so an empty one leaves no trace in the release.
     if (S_ISDIR(st.st_mode)) {
-      if (!walk(root, childRel, out, error)) return false;
+      // What earlier builds stored is not part of the game. Device and inode are compared, so it
+      // doesn't matter how the two folders' paths are spelled.
+      if (origin != nullptr && st.st_dev == origin->st_dev && st.st_ino == origin->st_ino) continue;
+      if (!walk(root, childRel, origin, out, error)) return false;
       continue;
     }
     if (!S_ISREG(st.st_mode)) return setError(error, "not a regular file (links are not shipped): " + childRel);
@@ -162,7 +168,11 @@
   // unless publishing itself had begun.
   report = ReleaseReport();
   std::vector<Found> found;
-  if (!walk(input.gameDir, "", found, error)) return false;
+  // The origin may lie below the game folder. Before the first build it usually doesn't exist, and
+  // then there is nothing to leave out.
+  struct stat origin;
+  const bool originExists = ::stat(input.originDir.c_str(), &origin) == 0;
+  if (!walk(input.gameDir, "", originExists ? &origin : nullptr, found, error)) return false;
   if (found.empty()) return setError(error, "no files in " + input.gameDir);
   const std::string filesDir = input.originDir + "/files";
   makeDirs(filesDir);
